The list of test files in the cancelled-read tests grows while a loop is still walking it, at the point where the bottom-up TIFF is derived from a.tif. That is undefined behaviour, and whether it works depends on the vector's spare capacity. Building the list must be well defined, a missing a.tif must be reported instead of silently dropping the bottom-up case, and a test should pin down that derived case.

The present code runs a range-based for over cases and, when it meets the case named a.tif, calls cases.push_back inside the loop body. A range-based for takes its begin and end iterators once, before the first pass. The push_back always invalidates the end iterator, and when the vector has to reallocate it also invalidates the current iterator and the reference c. The loop then goes on to increment and compare iterators that are no longer valid.

Two example states show the difference. If cases holds 5 elements with capacity 8 and a.tif is at index 3, the new element goes into spare room, the loop finishes at the old end, and the result looks right. If the capacity is also 5, the push_back moves all elements to new storage, and the step to index 4 reads a cCase from storage that has been released. Growth factors differ between standard libraries, so the same source can behave well with one and fail with another. With the new lines, both states end the same way: 6 elements, the last one being bottom-up.tif.

I separate the search from the growth. std::find_if finds the a.tif case, and the single push_back comes after the search has ended. The argument of push_back is built completely before the vector grows, and BottomUpTiff returns a vector of its own, so reading tiff->bytes there is safe. The iterator is not used afterwards. Calling reserve before the loop would avoid the reallocation, but the loop would still compare against an invalidated end iterator, and the reserved number would have to follow every new format. An index loop would be valid, but it would keep looking at elements after the only match. The position of the new case stays the same, between png.ico and a.psd.

There is one more gap in the same lines. If no case is named a.tif, for example after a rename, the present loop adds nothing and says nothing, so the bottom-up TIFF simply drops out of the coverage. The new lines call ADD_FAILURE in that situation, which marks the running test as failed and still lets the rest of the list be built. If BottomUpTiff returns an empty vector, the case is still added with empty bytes, as it is today.

A test should pin down what the list promises here: exactly one a.tif, exactly one bottom-up.tif, and bottom-up bytes that are not empty and equal what BottomUpTiff makes from the a.tif in the same list. I compare with the helper's own result instead of counting changed bytes, because that follows from the code without assuming which orientation the writer stores. This test cannot prove the absence of undefined behaviour by itself, since the old loop can pass it when there is spare capacity. It does catch a lost, doubled or damaged case, and a sanitizer build would probably expose an invalid read while the list is made.

@@ -141,9 +141,12 @@
     const std::u16string tallPath = folder.Join(u"w-png.ico");
     EXPECT_TRUE(writer.Save(tall, tallPath.c_str()));
     cases.push_back({u"png.ico", PfTest::ReadBytes(tallPath)});
-    for (const cCase& c : cases)
-        if (c.name == u"a.tif")
-            cases.push_back({u"bottom-up.tif", BottomUpTiff(c.bytes)});
+    // Found first, added after the search: a list that grows invalidates the iterators of a loop over it.
+    const auto tiff = std::find_if(cases.begin(), cases.end(), [](const cCase& c) { return c.name == u"a.tif"; });
+    if (tiff == cases.end())
+        ADD_FAILURE() << "no a.tif to make bottom-up.tif from";
+    else
+        cases.push_back({u"bottom-up.tif", BottomUpTiff(tiff->bytes)});
     cases.push_back({u"a.psd", PsdFile(source)});
     cases.push_back({u"plain.pgm", PgmFile(source, true)});
     cases.push_back({u"raw.pgm", PgmFile(source, false)});
@@ -158,6 +161,25 @@
     const bool loaded = reader->Load(picture, path.c_str());
     failure = reader->GetReadFailure();
     return loaded;
+}
+
+// The bottom-up TIFF is derived from another file of the list: it is there once, made from the bytes of that file.
+TEST(CancelledRead, TheBottomUpTiffIsMadeOnceFromTheWrittenTiff)
+{
+    PfTest::cTempFolder folder;
+    const cPicture source = SourcePicture(kWidth, kHeight);
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<std::vector<uint8_t>> bottomUp;
+    for (const cCase& c : Files(folder, source)) {
+        if (c.name == u"a.tif")
+            written.push_back(c.bytes);
+        if (c.name == u"bottom-up.tif")
+            bottomUp.push_back(c.bytes);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(bottomUp.size(), 1u);
+    EXPECT_FALSE(bottomUp[0].empty());
+    EXPECT_EQ(bottomUp[0], BottomUpTiff(written[0]));
 }
 
 TEST(CancelledRead, EveryReaderFailsInACancelledScopeAndDecodesOtherwise)
